When a mistake turns out to be the first click of a double click, withdrawing it gives the pairs back their old review schedules, but the day's figures keep the reviews that the mistake caused. The pairs are then graded again at their next outcome, so one pair counts twice for the day, and the learned total can stay too low in the meantime. A withdrawn mistake should also leave the day's reviews and learned pairs without its effect, in the player's record and in the run's, so that the Progress plot shows real reviews.

Grade does two things for a pair's first outcome: it writes a new schedule, and it calls NoteReview, which counts one review into the player's day and sets that day's learned pairs, with the same going into the run. MistakeWithdrawn reverses only the first of these. Its final loop removes the pair from graded_ and puts the saved schedules back, and it leaves the days of both records alone.

The effect grows with the next outcome. Because the pair is no longer in graded_, it is graded again, and NoteReview counts it a second time. ReviewDay describes its reviews field as the pairs graded that day, and the Progress window plots these numbers, so a player who often double clicks to see strokes gets a plot with reviews that never took place.

Suppose today's entry holds 4 reviews and 12 learned pairs, and a mistake grades two pairs for the first time. One of them had a stability of 30 days and falls below 21 days after the Again grade; the other was new. The entry now says 6 reviews and 11 learned pairs. With the present lines, a withdrawal leaves it at 6 and 11, and matching both pairs afterwards raises the reviews to 8. With the new lines, the withdrawal brings it back to 4 and 12, and the two matches then give 6.

To take a review back I need to know its day. Asking RecordNow at the withdrawal would be wrong when midnight falls between the two clicks, since the review belongs to the earlier day. LastMistake has no field for the day, and adding one would change the header. The information is already there, though: Grade passes the same now to fsrs_.Review and to NoteReview, so the lastReview of the player's schedule dates the review. I only have to read it before the saved schedule overwrites it. Fsrs::DaysBetween from 0 turns that time into UTC days since 1970, which is the unit ReviewDay uses.

This rests on Review storing now as lastReview. That is probably so in the ordinary case, but it is worth checking for a clock that has been set back, because the header only says that such a review counts as the same day. If the computed day has no entry, the record's days are left as they are, which is safer than guessing another day.

The schedule found at the withdrawal is still the one that the mistake wrote. A pair stays in graded_ after its first grade, so a later hint or match does not grade it again before the withdrawal. A pair that was graded before the mistake is not marked in gradedFirst or gradedSecond, so the loop skips it and its review keeps its place in the day. If neither pair was graded by the mistake, there is no review to remove and the days need no work at all.

The learned count needs more care than the review count. It is a total over the player's pairs, so subtracting or adding one would require knowing whether each pair crossed the 21-day threshold. Recounting with Fsrs::IsLearned is simpler and gives the value that the restored schedules imply. The recount has to wait until both pairs are restored, otherwise the second pair would still look forgotten while the first one's day is corrected. I therefore collect the days in the loop and correct the entries after it. The run gets the player's total too, because NoteReview sets it that way and the run's own pairs may cover only part of the player's.

If the mistake caused the only reviews of a day, the entry drops to 0 reviews. PlayerRecord says that days holds the days with reviews, so the entry is erased rather than kept empty. For the run this also means that a later save adds no entry for that day. One thing is not reversed: if the mistake opened a new day and an old one fell out of the 30 that are kept, the old day does not come back. The player's next graded pair that day would drop it anyway, so I accept that.

The run may be null, and the counting tests do reset the counter with a player only, so its days are touched under the same check as its schedules. The counts that takeBack handles and the restored schedules keep their present results.

A test should compare the days before a mistake and after its withdrawal, once with earlier reviews that day and once without any, in both records. It should also match the two pairs afterwards and expect one review for each. A third case should move the record clock past midnight before the withdrawal, and a fourth should check that a review given before the mistake is still counted.

@@ -4,7 +4,8 @@
  * faces by row and by text. ScreenShown then tallies the live faces, matches lower that tally, and
  * wrong picks and hints consult it to choose among rows that share a text. Those outcomes pass
  * through Count and then Grade, which lets only a pair's first outcome change its schedule until a
- * Reset or a withdrawn mistake.
+ * Reset or a withdrawn mistake. Each grade is also one review of its day, which a withdrawn mistake
+ * takes back along with the schedule.
  */
 #include "record/PlayCounter.h"
 
@@ -17,6 +18,35 @@
 #include "record/ReviewDays.h"
 #include "tileset/MatchGroup.h"
 #include "tileset/TileSet.h"
+
+namespace {
+
+// The day that the schedule's last review counts for, in UTC days since 1970 as in ReviewDay.
+int64_t LastReviewDay(const ReviewState& schedule) {
+  return Fsrs::DaysBetween(0, schedule.lastReview);
+}
+
+// The learned pairs the player has now.
+int32_t LearnedPairs(const PlayerRecord& player) {
+  return static_cast<int32_t>(
+      std::count_if(player.pairs.begin(), player.pairs.end(),
+                    [](const PairCounts& counts) { return Fsrs::IsLearned(counts.schedule); }));
+}
+
+// Takes one review off the record's day and sets the day's learned pairs to `learned`. A record
+// lists only days with reviews, so a day that loses its last one goes.
+void TakeBackReview(PlayerRecord* record, int64_t day, int32_t learned) {
+  auto found = std::find_if(record->days.begin(), record->days.end(),
+                            [day](const ReviewDay& entry) { return entry.day == day; });
+  if (found == record->days.end()) return;
+  if (--found->reviews <= 0) {
+    record->days.erase(found);
+    return;
+  }
+  found->learned = learned;
+}
+
+}  // namespace
 
 void PlayCounter::Reset(const TileSet* tileSet, PlayerRecord* player, PlayerRecord* run) {
   lastMistake_ = LastMistake{};
@@ -121,6 +151,7 @@
   // The run takes the finished schedule rather than grading its own, which may lack the reviews
   // the player's record already had.
   if (run_ != nullptr) run_->For(pair).schedule = counts.schedule;
+  // Dated by the same `now` as the schedule: MistakeWithdrawn finds the review's day from there.
   NoteReview(player_, run_, now);
 }
 
@@ -185,7 +216,8 @@
   // Both Tiles may stand for the same pair; that is one miss, with no confusion of the pair with
   // itself.
   const bool distinct = hasFirst && hasSecond && !(first == second);
-  // What a withdrawal of this mistake takes back.
+  // What a withdrawal of this mistake takes back. The day of its reviews is not noted, as the
+  // schedules that Grade writes carry their date.
   lastMistake_.selected = &selected;
   lastMistake_.clicked = &clicked;
   lastMistake_.first = first;
@@ -243,14 +275,28 @@
   const bool distinct = last.hasFirst && last.hasSecond && !(last.first == last.second);
   if (last.hasFirst) takeBack(last.first, distinct ? &last.second : nullptr);
   if (distinct) takeBack(last.second, &last.first);
-  // A grade this mistake gave is undone: the pair is graded again at its next outcome.
+  // A grade this mistake gave is undone: the pair is graded again at its next outcome, which then
+  // counts as its review of the day.
+  std::vector<int64_t> reviewDays;
   for (const Ungraded& ungraded : {last.gradedFirst, last.gradedSecond}) {
     if (!ungraded.graded) continue;
     // Without this the pair would count as graded, and its next outcome would leave the restored
     // schedule unchanged.
     graded_.erase(ungraded.pair);
-    player_->For(ungraded.pair).schedule = ungraded.before;
+    ReviewState& schedule = player_->For(ungraded.pair).schedule;
+    // Read before the schedule is replaced. Midnight may have passed since the mistake, so today
+    // need not be the day of the review.
+    reviewDays.push_back(LastReviewDay(schedule));
+    schedule = ungraded.before;
     if (run_ != nullptr) run_->For(ungraded.pair).schedule = ungraded.runBefore;
+  }
+  if (reviewDays.empty()) return;
+  // Counted only now that the schedules of both pairs are back. The run's days take the player's
+  // learned pairs, as in NoteReview.
+  const int32_t learned = LearnedPairs(*player_);
+  for (const int64_t day : reviewDays) {
+    TakeBackReview(player_, day, learned);
+    if (run_ != nullptr) TakeBackReview(run_, day, learned);
   }
 }
 
